The Stock Máximo and Stock Mínimo reports repeat themselves. In `limites`, the subtraction between limit and stock is written separately for the presentation-unit layout and for the plain one, and the two registrations differ only in title and flag. A correction to one copy can easily miss the other. State each rule once, keeping the SQL, titles, categories and registration order exactly as they are today.

`limites` builds both reports from the `maximo` flag, but it decides the direction of the subtraction twice. `dif` holds the version with `UBase`, and only the branch for presentation units uses it. The other branch ignores `dif` and writes its own pair of expressions, `SMax - SUM(Existencia)` and `SUM(Existencia) - SMin`. That makes four hand-written expressions for two independent choices: which side is subtracted from which, and whether the limit is multiplied by `UBase`. The registrations repeat the pattern, because the two definitions have the same categories, `fechas` and `tipos`, and differ only in the title and in the boolean passed to `limites`.

I separate the two choices. The limit is first put on the scale that the layout needs, which is `SMax * UBase` or `SMin * UBase` with units and the bare column without them. `dif` then applies the direction once, and both branches use it. `ConUnidades()` is read once at the top, so the scale of the limit and the branch taken rest on the same answer. The explanation of the unscaled subtraction moves up to where the scale is chosen.

It is tempting to go further and multiply by `UBase` in both layouts, but that would change results. Without units, a maximum of 5 against a stock of 3 shows 2 today; with a base of 12 the product would give 60 - 3 = 57. The distinction therefore has to stay, and only its repetition goes. Splitting `limites` into one function per report would be worse, since the SELECT, the grouping and the ordering would then be duplicated as well.

The generated text should not change by a single character. For the minimum with units, `dif` is `SUM(Existencia) - SMin * UBase` under both the present and the new lines. With `SMin` 5, a base of 12 and a stock of 80 it yields 20, shown as 1 in Diferencia and 8 in Frac. For the maximum without units, both give `SMax - SUM(Existencia)`, so 5 against 3 still shows 2. The parentheses around `%1` in the units branch remain necessary, because `dif` is still a subtraction that gets multiplied and divided. The swap of sides relies on the numbered placeholders of `arg`, which takes both values in one call, so neither value is scanned for markers belonging to the other.

For the registrations, a loop over true and then false keeps Stock Máximo ahead of Stock Mínimo. The lambda has to capture the flag by value, because it runs long after the loop has ended. `RegistrarReporte` still receives two separate definitions, and lookups by category and title find the same ones as before. A useful test would pin the statement text for the four combinations of report and units setting, and check that both titles are found under Bodegas and Salas de Venta.

@@ -100,25 +100,26 @@
 // Stock against the point's maximum (or minimum): the difference and, in units, its remainder.
 Sentencia limites(ContextoReporte& c, bool maximo)
 {
-    // The limit is kept in full units and the stock in base units, hence the product with UBase in
-    // the difference below.
+    const bool u = ConUnidades();
+    const QString existencia = q("SUM(Existencia)");
     const QString limite = maximo ? q("SMax") : q("SMin");
+    // With units the limit, kept in full units, is brought to the base units of the stock. Without
+    // the split both are subtracted as stored, with no UBase factor: a maximum of 5 against a stock
+    // of 3 shows 2.
+    const QString limiteComparable = u ? q("%1 * UBase").arg(limite) : limite;
     // Maximum: how much is missing; minimum: how much is above it (negative below).
-    const QString dif = maximo ? q("SMax * UBase - SUM(Existencia)") : q("SUM(Existencia) - SMin * UBase");
+    const QString dif = (maximo ? q("%1 - %2") : q("%2 - %1")).arg(limiteComparable, existencia);
     QString sql = q("SELECT Codigo AS \"Código\", Producto AS \"Producto\", ") + limite + q(" AS ") +
                   Alias(maximo ? q("S.Máximo") : q("S.Mínimo")) + q(", ");
-    if (ConUnidades()) {
+    if (u) {
         // The difference is split into full units and a remainder. With SMin 5, a base of 12 and a
         // stock of 80 it is 80 - 60 = 20, shown as 1 in Diferencia and 20 - 12 * 1 = 8 in Frac.
         // The parentheses around the difference matter, because it is itself a subtraction.
         const QString enteras = Truncado(q("(%1) * 1.0 / NULLIF(UBase, 0)").arg(dif));
-        sql += Unidades(q("SUM(Existencia)"), q("UBase"), q("Existencia"), q("Fracción")) + q(", ") + enteras +
+        sql += Unidades(existencia, q("UBase"), q("Existencia"), q("Fracción")) + q(", ") + enteras +
                q(" AS \"Diferencia\", ROUND((%1) - UBase * %2, 4) AS \"Frac\"").arg(dif, enteras);
     } else {
-        // Without the split the limit and the stock are subtracted as stored, with no UBase
-        // factor: a maximum of 5 against a stock of 3 shows 2.
-        sql += q("SUM(Existencia) AS \"Existencia\", ") +
-               (maximo ? q("SMax - SUM(Existencia)") : q("SUM(Existencia) - SMin")) + q(" AS \"Diferencia\"");
+        sql += existencia + q(" AS \"Existencia\", ") + dif + q(" AS \"Diferencia\"");
     }
     // The limit and UBase are used outside the SUM, so they have to be in the GROUP BY. These rows
     // are sorted by code first, unlike the stock reports, which go by product name.
@@ -335,20 +336,16 @@
         .tipos = kTipos,
         .costos = {q("Costo"), q("Inversión")},
     });
-    RegistrarReporte({
-        .titulo = "Stock Máximo",
-        .categorias = puntos,
-        .sentencia = [](ContextoReporte& c) { return limites(c, true); },
-        .fechas = Fechas::Reiniciar,
-        .tipos = kTipos,
-    });
-    RegistrarReporte({
-        .titulo = "Stock Mínimo",
-        .categorias = puntos,
-        .sentencia = [](ContextoReporte& c) { return limites(c, false); },
-        .fechas = Fechas::Reiniciar,
-        .tipos = kTipos,
-    });
+    // The two limit reports differ only in their title and in the limit they read.
+    for (const bool maximo : {true, false}) {
+        RegistrarReporte({
+            .titulo = maximo ? "Stock Máximo" : "Stock Mínimo",
+            .categorias = puntos,
+            .sentencia = [maximo](ContextoReporte& c) { return limites(c, maximo); },
+            .fechas = Fechas::Reiniciar,
+            .tipos = kTipos,
+        });
+    }
     RegistrarReporte({.titulo = "Fecha Vencimiento", .categorias = puntos, .sentencia = vencimientos, .tipos = kTipos});
     RegistrarReporte({.titulo = "Devolución por Cambios", .categorias = puntos, .sentencia = devoluciones, .tipos = kTipos});
     RegistrarReporte({.titulo = "Kardex", .categorias = puntos, .sentencia = kardex, .tipos = kTipos});
